The selection tests of the catalog handle compare only the fetched array and the count with the brute filter. A selected field delivered star by star goes unchecked there, and so does ending such a delivery early, even though gsc.h promises success and the number handed over. A lookup ended between a repeated star's rows needs the same check. GSCCatalogFetch is also documented to append to the caller's records and to hand the array back on failure, but the test helper always starts from an empty array. Please cover these promises, because callers depend on them.

The handle offers three ways to get the stars of a field: GSCCatalogFetch fills an array, GSCCatalogCount counts, and GSCCatalogEach hands each star to a callback. In the selection loop, each selection's expected list want is compared with fetch(cat, f) and then with the count. GSCCatalogEach has no part in that comparison. If the stream dropped a filter or ordered stars differently under a selection, these checks would still pass.

The header also makes a promise about stopping: a callback that returns nonzero ends the fetch there with success, and the return value is the number of stars handed over. Combined with a selection, this is easy to get wrong. The number must count the stars that passed the filter and were delivered, not the stars the scan looked at. A selected stream that is stopped midway separates the stars delivered from all the stars that pass the filter, while a complete array does not.

The third gap is in the helper fetch. It starts with stars set to nullptr and n set to 0, so GSCCatalogFetch always begins with no caller records when it is called through this helper. The header says that it appends to an array of *n records, grows it with realloc and hands it back even on failure. An implementation that wrote from index 0 every time would give the same result through this helper.

I want one small recorder that serves both the stream and the lookup. Stream holds the stars received and a stopAfter number, and keepStar stores each star and returns 1 when the stored size equals stopAfter. Because the size is at least 1 after the first push, a stopAfter of 0 never stops. The comparison is an equality on purpose: if the module ignored the stop and went on, later calls would return 0, the list would grow past the limit, and the comparison of sizes would fail.

streamed wraps GSCCatalogEach and checks that the returned number equals the number of stars the callback stored. This covers both a failure, where the call returns -1, and a miscount. I considered making fetch itself compare the array with a stream, but that would issue a second request inside every use of the helper. On a catalog that is filling its cache, the first request may read the disc and the second the cache, and the decoded positions need not be identical. Checking the stream in the selection loop is safer, since that loop already compares repeated requests exactly.

In the loop, the full stream must equal want, and then the stream is stopped at (want.size() + 1) / 2. With five expected stars, the present lines compare an array of five and a count of 5. The new lines also expect five streamed stars, and then exactly the first three when the callback stops at the third. With one expected star the halfway point is 1, so the stop falls on the last star and the result is still that one star. An empty selection has no star to stop at, so only its complete stream is compared, and it must be empty too.

GSCCatalogFind takes the same kind of callback, so it deserves the same check. Star 7 is the useful one, because the fixture repeats it and the disc should give three rows for it. The new lines first stop the lookup at the second row and expect a return value of 2. They then take the whole lookup, expect 3, cut that list to two and compare the stars. Rows of a repeated star differ in magnitude in the fixture, so at least the first two rows being swapped should show up. I use the disc catalog here because a cache file probably keeps only one row per star.

For appending, one array goes through all the entries of kFields on a catalog without a cache. For each field, a separate fetch gives the stars that should be added, and the growing array must equal everything collected so far. If the first field gave 40 stars and the second 25, the array must hold 65 records after the second call, with the first 40 unchanged. An implementation that overwrote from the start would leave a different list and fail. Each field is also expected to give at least one star, so that no step passes without appending anything.

The failure half of the promise is tested with a field at declination -95 degrees, which the header says is no field. The call must return -1, and the array and its count must still match the collected stars. I choose a refused field over a damaged disc because nothing can have been appended before the refusal, so the expected content is exact. The array is released with free, as the header asks.

Only the tests need to grow, since each expectation comes from the header's documented contract. The comment at the top of the file summarises what the tests cover, so it should mention streams stopped early and arrays appended to. The existing comparisons stay as they are, next to the new ones.

@@ -1,6 +1,7 @@
 // Tests of the catalog handle: field checks, the selections against a brute
-// filter of the same fetch, lookups by number, two catalogs side by side,
-// sixteen threads against serial fetches, and the standard descriptors.
+// filter of the same fetch, streams stopped early, arrays appended to, lookups
+// by number, two catalogs side by side, sixteen threads against serial
+// fetches, and the standard descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -104,6 +105,28 @@
 }
 
 using Stars = std::vector<GSCStar>;
+
+// What a callback was handed, and the number of stars at which it stops.
+struct Stream {
+    Stars stars;
+    size_t stopAfter = 0;  // 0: never
+};
+
+int keepStar(const GSCStar* s, void* ctx) {
+    auto* stream = static_cast<Stream*>(ctx);
+    stream->stars.push_back(*s);
+    return stream->stars.size() == stream->stopAfter ? 1 : 0;
+}
+
+// The stars GSCCatalogEach hands over, stopped at the stopAfter-th (0: never).
+Stars streamed(GSCCatalog* cat, const GSCField& field, size_t stopAfter = 0) {
+    Stream s;
+    s.stopAfter = stopAfter;
+    char msg[GSC_MSGLEN] = "";
+    const int n = GSCCatalogEach(cat, &field, keepStar, &s, msg);
+    EXPECT_EQ(n, static_cast<int>(s.stars.size())) << msg;
+    return s.stars;
+}
 
 Stars fetch(GSCCatalog* cat, const GSCField& field) {
     GSCStar* stars = nullptr;
@@ -226,6 +249,13 @@
                     want.push_back(st);
                 }
                 expectSame(fetch(cat, f), want, s.what);
+                expectSame(streamed(cat, f), want, "streamed");
+                if (!want.empty()) {
+                    // Stopped halfway: the first stars of the same selection.
+                    Stars head = want;
+                    head.resize((want.size() + 1) / 2);
+                    expectSame(streamed(cat, f, head.size()), head, "stopped stream");
+                }
                 char msg[GSC_MSGLEN];
                 EXPECT_EQ(GSCCatalogCount(cat, &f, msg), static_cast<int>(want.size())) << msg;
             }
@@ -282,6 +312,14 @@
             EXPECT_NEAR(fromCache[0].mag, fromDisc[0].mag, 1e-3);
         }
     }
+    // Stopped at the second of the repeated star's three rows.
+    Stream stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(GSCCatalogFind(disc, region, 7, keepStar, &stopped, msg), 2) << msg;
+    Stars whole;
+    EXPECT_EQ(GSCCatalogFind(disc, region, 7, collect, &whole, msg), 3) << msg;
+    whole.resize(2);
+    expectSame(stopped.stars, whole, "stopped lookup");
     for (int bad : {0, -1, 9538}) {
         EXPECT_EQ(GSCCatalogFind(disc, bad, 1, nullptr, nullptr, msg), -1);
         EXPECT_EQ(std::string(msg), "Region number outside 1 to 9537: " + std::to_string(bad));
@@ -289,6 +327,30 @@
     GSCClose(disc);
     GSCClose(loader);
     GSCClose(cache);
+}
+
+// One array through every field: each fetch leaves the records before its
+// own as they were, and a refused field hands the array back unchanged.
+TEST(HandleFetch, AppendsBehindTheRecordsTheArrayHolds) {
+    Disc d(10);
+    GSCCatalog* cat = open(d.disc, "");
+    GSCStar* stars = nullptr;
+    size_t n = 0;
+    Stars want;
+    char msg[GSC_MSGLEN] = "";
+    for (const FetchField& fd : kFields) {
+        const GSCField f = fieldOf(fd);
+        const Stars more = fetch(cat, f);
+        EXPECT_FALSE(more.empty());
+        want.insert(want.end(), more.begin(), more.end());
+        EXPECT_EQ(GSCCatalogFetch(cat, &f, &stars, &n, msg), 0) << msg;
+        expectSame(Stars(stars, stars + n), want, "appended");
+    }
+    const GSCField bad = F(0, -95 * kDeg, 0.1, 15);
+    EXPECT_EQ(GSCCatalogFetch(cat, &bad, &stars, &n, msg), -1);
+    expectSame(Stars(stars, stars + n), want, "after a refused field");
+    free(stars);
+    GSCClose(cat);
 }
 
 TEST(HandleCatalogs, TwoCatalogsInterleavedEachGiveTheirOwnAnswers) {
